Started under nohup, the app still quits when its terminal closes, because it takes over SIGHUP even when told to ignore it. A SIGHUP, SIGINT or SIGQUIT that is ignored at startup should stay ignored, so a deliberately detached app keeps running. SIGTERM must always quit.

The loop in `install` calls `sigaction` for every entry of `QuitSignals::handled` without looking at the disposition the process already has. Ignored signals survive an exec, and that is how a launcher detaches a program: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for what it runs in the background. Replacing `SIG_IGN` with our handler discards that choice, so a hangup the user wanted to survive starts the quit sequence.

The fix is to query the current disposition first and skip a signal that is ignored. SIGTERM needs an exception. It is what a desktop session or systemd sends at logout, so the app must keep hearing it. There is also a side effect on child programs: a caught signal returns to its default at exec, but an ignored one stays ignored. If the runs are stopped with SIGTERM, which is probable, children that inherit an ignored SIGTERM would be harder to end. For the other three, inheriting the ignore is what the launcher asked for, though it still has to be checked that no run relies on SIGINT to stop a child.

I put the check in the loop instead of at one call, because `install` takes the handler as a parameter and destroying `QuitSignals` puts the default handlers back. Writing `SIG_DFL` over an ignored SIGHUP would let a late hangup kill the process during shutdown. With the check inside the loop, an ignored signal is left alone in both directions, with no extra state to remember. If the query itself fails, the signal is handled as it is today.

With SIGHUP at `SIG_IGN`, the present loop installs `onSignal`; the new one leaves `SIG_IGN` in place. With SIGHUP at `SIG_DFL`, both install `onSignal`, and with SIGTERM at `SIG_IGN` both do so as well. A test should set those dispositions before constructing the object, read them back with `sigaction`, and check that an ignored SIGHUP is still ignored after destruction.

@@ -24,6 +24,16 @@
 // When the first signal arrived, 0 before one did. One atomic, so that two signals handled
 // on two threads at once agree on which came first and when.
 std::atomic<std::int64_t> firstAt{0};
+
+// Whether the process ignores this signal and should go on doing so: nohup has it ignore
+// SIGHUP, and a shell script SIGINT and SIGQUIT in what it runs in the background. Never
+// SIGTERM: a session asks for the quit with it, and children would inherit the ignoring.
+bool staysIgnored(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal) {
   const int savedErrno = errno;
@@ -54,7 +64,12 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : QuitSignals::handled) ::sigaction(signal, &action, nullptr);
+  for (const int signal : QuitSignals::handled) {
+    // This holds for SIG_DFL too: putting it back over an ignored signal would let that
+    // signal end the process.
+    if (staysIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
